A file name such as `~/books/main.bin`, passed to `findEngineFile`, is not found in the user's home folder, because no shell expands the `~` there. Names starting with `~/` should find an existing file under `$HOME`, so that users need not spell out the full path.

`findEngineFile` first copies the bare name to `out`, then returns at once if the name is empty, absolute or exists as it stands. Everything else goes on to the user's folder and the installed folder. A leading `~` gets no special treatment, so `stat` sees a folder literally called `~`. The play book path goes through this function, and it probably comes from a setting the user types, where a home-relative path is a natural thing to write and no shell has replaced the `~`.

I want the expansion inside the lookup instead of in the code that supplies the book path, so that any name passed to `findEngineFile` gets it. A small helper builds the path from `HOME` and accepts that variable only when it starts with a slash. It handles only `~/`. The `~name/` form means another user's home and would need the password database, which is more than a file lookup should take on. The home check comes after the `exists(name)` test, so a name that already resolves from the working directory keeps its answer. It comes before the two folders, because a name starting with `~/` says plainly where the file should be.

Take `HOME=/home/user` and an existing `/home/user/books/main.bin`. With the name `~/books/main.bin`, the present lines normally leave `~/books/main.bin` in `out`, which cannot be opened as meant. With the new lines, `out` holds `/home/user/books/main.bin`. For `~other/main.bin` the second character is not a slash, so the helper returns false and the search goes on as it does today.

The expanded path may be longer than the name, so it has to fit both the local `path` buffer and the caller's `size`; a cut path must never be returned. If it does not fit, if `HOME` is unset or relative, or if the file is missing, the search continues and the bare name remains the fallback. A test should pin down the found case, a missing file that gives back `~/...` unchanged, and an `out` too small for the expanded path.

@@ -42,6 +42,16 @@
   return stat(path, &info) == 0;
 }
 
+// $HOME/rest for a name of the form ~/rest, which no shell has expanded for us; false for any
+// other name, when HOME is unset, empty or relative, or when the path does not fit.
+bool homePath(const char* name, char* out, size_t size) {
+  if (name[0] != '~' || name[1] != '/') return false;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  const int n = snprintf(out, size, "%s%s", home, name + 1);
+  return n > 0 && size_t(n) < size;
+}
+
 // mkdir -p: every folder of the path, each made when missing.
 bool makeFolders(char* path) {
   // Starting at the second character keeps a leading slash from giving an empty path; for "/a/b"
@@ -72,6 +82,11 @@
   snprintf(out, size, "%s", name);
   if (name[0] == '\0' || name[0] == '/' || exists(name)) return;
   char folder[DATA_PATH_SIZE], path[DATA_PATH_SIZE];
+  // A name that points into the home folder is tried there before the folders below.
+  if (homePath(name, path, sizeof path) && strlen(path) < size && exists(path)) {
+    snprintf(out, size, "%s", path);
+    return;
+  }
   const char* folders[2] = {userConfigDirectory(folder, sizeof folder) ? folder : nullptr, installedDataDirectory()};
   for (const char* f : folders) {
     if (!f || f[0] == '\0') continue;
